The peak limiter is meant to keep every output sample within 0 dBFS, but a non-finite value gets through it. A NaN or infinite input sample leaves as NaN, and a NaN in the left channel also hides a peak in the right one. A pre-gain that is NaN or too large for float makes even silence come out as NaN.

Output should always be finite and within the ceiling. Non-finite samples should count as silence, a NaN pre-gain should be ignored in favour of the previous setting, and a pre-gain above 600 dB should act as 600 dB. Ordinary audio must sound the same.

The limiter's promise rests on two steps: a gain derived from the peak of each frame, and a final `std::clamp` to `ceiling`. Both assume finite numbers. `std::clamp` only compares, and each comparison with NaN is false, so it returns a NaN unchanged. This is the last stage before the output, and the mixer passes its buffers through it in place, so probably nothing later would catch the value.

The first case is a NaN sample. `std::max(std::fabs(inLeft), std::fabs(inRight))` returns its first argument unless that argument is smaller than the second. Take a left sample of NaN and a right sample of 2.0 with a pre-gain of 1. `peak` is NaN, `peak > ceiling` is false, and `required` is 1.0 although the right channel needs 0.5. The left sample later leaves as NaN, and nothing in that frame asks the gain to come down for the right sample. If no neighbouring frame does either, the right sample is cut to 1.0 by the clamp, which is meant to catch rounding only.

The second case is an infinite sample. Here `required` is `ceiling / peak`, which is 0, so the envelope drops to 0 and the averaged gain reaches 0 by the time the frame leaves the delay line. Infinity times 0 is NaN, and the clamp lets it through. The surrounding audio is also pulled down to silence and then has to recover at the release rate, so a single bad sample makes an audible hole.

The pre-gain can cause the same failure without any bad input. At 800 dB, `std::pow` gives 1e40, which does not fit in a float; the conversion is formally undefined and gives infinity on usual hardware. A silent sample of 0.0 times infinity is then NaN. A NaN setting does the same, and both linger, because `preGainStep` is computed from `preGain_`. After a valid value is set again, the pre-gain is NaN for the whole next block except its last frame.

I want to stop these values where they enter, not at the output. Replacing NaN just before the final clamp would make the output finite, but by then the hidden peak has already been missed and the infinite sample has already pulled the gain to 0. If the samples are finite before `peak` is computed, the detection, the delay line and the clamp all work as they are written. The existing formulas for the gain can stay.

A non-finite input sample becomes 0.0, because it carries no level that could be limited sensibly. Repeating the previous sample would hide an isolated fault a little better, but a run of NaN would then turn into a constant offset. A finite sample whose product with the pre-gain overflows is different: it really is a loud signal, so I saturate it at the largest float and let it be limited as a peak. In the first example the left sample is now 0.0, `peak` is 2.0 and `required` is 0.5, so the right sample leaves at no more than 1.0 because of the gain. An infinite sample beside a quiet channel asks for no reduction at all, so the hole disappears.

For the pre-gain, I limit the linear value to 1e30, which is 600 dB. Using the largest float as the limit would be tempting, but the ramp adds `preGainStep` repeatedly, and rounding near the top of the range could push an intermediate value to infinity in a very long block. At 800 dB a sample of 0.0 now stays 0.0, and a sample of 0.5 becomes about 5e29 and is limited to the ceiling. `preGainDb()` still reports the 800 that was set. Negative infinity already gives a gain of 0 and needs no special treatment. NaN names no level, so `setPreGainDb` returns early, and both the gain and the value reported by `preGainDb()` stay as they were.

For finite samples whose product with the pre-gain fits in a float, and for settings up to 600 dB, the arithmetic is the same as today, so ordinary output does not change. The cost is one `std::isfinite` test and one clamp per sample, with no allocation. It still has to be checked that the build does not enable finite-math-only optimisation, since that would allow the compiler to drop the NaN tests.

Tests should feed NaN and both infinities into each channel, and expect finite output within the ceiling for the whole block and for the delayed frames after it. One test should put NaN on the left beside 2.0 on the right and compare the right channel with a run that has 0.0 on the left. For the pre-gain, a test should set 800 dB and process silence, then set NaN after a valid value and check that `preGainDb()` and the output match the valid setting.

@@ -2,8 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace knockbox {
+
+namespace {
+
+// The largest linear pre-gain, 600 dB: beyond any useful setting, yet far
+// enough inside the range of float that the ramp towards it cannot overflow.
+constexpr float maxPreGain = 1.0e30f;
+
+// The linear gain for a level in dB, at most maxPreGain.
+float linearPreGain(float db) noexcept {
+    const double gain = std::pow(10.0, static_cast<double>(db) / 20.0);
+    return static_cast<float>(std::min(gain, static_cast<double>(maxPreGain)));
+}
+
+// The sample with the pre-gain applied, always finite. NaN and infinity carry
+// no usable level and become silence; a product too large for float saturates,
+// so it is limited like any other peak.
+float applyPreGain(float sample, float preGain) noexcept {
+    constexpr float largest = std::numeric_limits<float>::max();
+    if (!std::isfinite(sample)) return 0.0f;
+    return std::clamp(sample * preGain, -largest, largest);
+}
+
+}  // namespace
 
 void PeakLimiter::prepare(double rate) {
     sampleRate_ = rate;
@@ -15,7 +39,7 @@
     const double attackFrames = std::round(attackSeconds * sampleRate_);
     lookahead_ = static_cast<std::size_t>(std::clamp(attackFrames, 1.0, static_cast<double>(maxLookahead)));
     releaseCoefficient_ = static_cast<float>(std::exp(-1.0 / (releaseSeconds * sampleRate_)));
-    preGainTarget_ = static_cast<float>(std::pow(10.0, static_cast<double>(preGainDb_) / 20.0));
+    preGainTarget_ = linearPreGain(preGainDb_);
 }
 
 void PeakLimiter::reset() {
@@ -30,6 +54,8 @@
 }
 
 void PeakLimiter::setPreGainDb(float db) {
+    // NaN names no level: keep the previous setting.
+    if (std::isnan(db)) return;
     preGainDb_ = db;
     update();
 }
@@ -51,12 +77,15 @@
     const float preGainStep = (preGainTarget_ - preGain_) / static_cast<float>(frames);
     for (std::size_t i = 0; i < frames; ++i) {
         preGain_ = i + 1 == frames ? preGainTarget_ : preGain_ + preGainStep;
-        const float inLeft = left[i] * preGain_;
-        const float inRight = right[i] * preGain_;
+        // Only finite values may enter: a NaN or an infinity would upset the
+        // gain and pass through the clamp at the end.
+        const float inLeft = applyPreGain(left[i], preGain_);
+        const float inRight = applyPreGain(right[i], preGain_);
 
         // The gain this frame needs, held over the look-ahead window, released
         // slowly, then averaged over the window: when a frame leaves the delay
         // line, every gain in the average was at most the one it needed.
+        // Both channels are finite, so neither can hide a peak in the other.
         const float peak = std::max(std::fabs(inLeft), std::fabs(inRight));
         const float required = peak > ceiling ? ceiling / peak : 1.0f;
         const float held = requiredGain_.push(required);
@@ -69,6 +98,7 @@
         delayRight_[slot] = inRight;
         const std::size_t oldest = (slot + 1) % lookahead_;
         // The clamp only catches rounding: the gain has already done the work.
+        // It could not catch NaN, but finite samples and gains produce none.
         left[i] = std::clamp(delayLeft_[oldest] * gain, -ceiling, ceiling);
         right[i] = std::clamp(delayRight_[oldest] * gain, -ceiling, ceiling);
         ++position_;
